The table test for `BetterTextSpan::process` checks only the form that is handed a resolver. The form that reads the installed `BoxReferenceSource` has no check here, so a mistake there would go unnoticed. Please run the same rows through that form too. Also check that a chip from it carries its mark and its item's data, that an item which stops resolving turns back into typed text on the next call, and that a source installed later takes over. A failing check must not leave a test source installed for the tests that follow.

The `process` test fetches `content`, `linkType` and `pieces`, then makes a single comparison, and that comparison passes `lookup` as the third argument. `BetterTextSpan` also has an overload with two arguments, which takes its items from the installed `BoxReferenceSource`. The present test body never calls it. If that overload dropped the link type or asked the wrong source, this comparison would still succeed, because it goes through the other overload.

The program's own header offers the way in: `BoxReferenceSource::setInstance` installs a source without owning it, `nullptr` restores the item store's source, and `lookup` is virtual. I therefore want a small subclass in the test that answers from the same fixed `lookup` function. Filling a real item store would be the alternative, but it would tie these text checks to storage and would need items written before every row. Sharing `lookup` also means that both overloads are judged against exactly the same items.

Installing a source changes state for the whole process, and a failed `QCOMPARE` returns from the test function at once. A reset written at the end of the function would then be skipped, and a later test would run with a pointer to a destroyed object. So the subclass, `FixedReferences`, installs itself in its constructor and calls `setInstance(nullptr)` in its destructor, which also runs on an early return. The consequence is that destroying any `FixedReferences` restores the store's source and not the one installed before it. That is good enough here, because two of them only overlap until the end of one function, where both go away.

Inside the subclass the member `lookup` hides the free function of the same name, so the call has to be written `::lookup`. An unqualified call would recurse. The class declares no signals, slots or properties of its own, so it can do without `Q_OBJECT`. It also holds a public `removed` list: a uuid on that list gives `std::nullopt`, which is how an item that has been soft-deleted must look to callers.

For the table, the simplest extension is a second comparison in `process`, made with the same `content`, link type and expected `pieces`. Take the content "Buy ", the mark of `kMilk` and " today" with `All`. At present, only the call with `lookup` is compared with the expected string `"Buy " [4b0f] "today"`. With the second comparison, the call without a resolver must give that same string, and every other row is doubled in the same way. No expected value in the table has to change.

The compact string shows only the first four characters of a chip's uuid, so it cannot tell whether the chip also carries the right mark and item. A separate test, `installedSource`, looks at the middle piece directly. Its `text` must be the whole mark including the angle brackets, as `TextPiece` documents, and `chipLabel` of its `item` must be "Milk". The comparison of the described list comes first, so reading index 1 is safe.

The same test then puts `kMilk` on the `removed` list and calls `process` again with the same content. The source now answers `std::nullopt`, so the mark stays as typed and the result is one quoted piece holding the entire content, not three pieces. This pins down that items are looked up anew on each call, which matters because the `changed` signal tells chips to look their items up again. Finally, a second `FixedReferences` with an empty `removed` list is installed while the first still refuses `kMilk`. The chip must come back, and that can only happen if the later source is the one being asked.

I deliberately do not call `process` after the sources are gone, because it would then reach the real item store, whose state in this test is probably not set up. The actions on the source, `toggleTodo`, `open` and `choose`, are also outside this work, since cutting text does not need them. The opening comment of the file says that references resolve through a fixed `lookup`. This remains true, but the comment should mention that the function can now also stand behind the installed source.

@@ -3,7 +3,8 @@
  * links and opened, first on the plain functions and last on a live `BetterText` in a window. The
  * table-driven tests turn each result list into one compact string through a `describe` overload,
  * so a row states kinds, texts and offsets at once and a failure prints them readably. References
- * resolve through a fixed `lookup` instead of a store. Tests that open addresses put a
+ * resolve through a fixed `lookup` instead of a store, either passed to the call or put behind the
+ * installed source by a `FixedReferences`. Tests that open addresses put a
  * `FakeUrlLauncher` into the shared `PluginRegistry` before the first open and clear the registry
  * at the end, so no real browser starts.
  */
@@ -35,6 +36,21 @@
         return ReferencedItem{uuid, "countdown", " Exam\n 2025-01-01 ", {}, false, {}, {}};
     return std::nullopt; // unknown, or soft-deleted (kDeleted)
 }
+
+// The installed reference source for as long as it lives, answering from `lookup`. The destructor
+// restores the item store's source, so a check that fails half-way leaves nothing behind.
+class FixedReferences : public BoxReferenceSource {
+public:
+    FixedReferences() { setInstance(this); }
+    ~FixedReferences() override { setInstance(nullptr); }
+    std::optional<ReferencedItem> lookup(const QString &uuid) const override {
+        if (removed.contains(uuid))
+            return std::nullopt;
+        // Qualified, because this member hides the function of the same name.
+        return ::lookup(uuid);
+    }
+    QStringList removed; // uuids that no longer resolve, as after a soft delete
+};
 
 QString ref(const QString &uuid) { return QLatin1Char('<') + uuid + QLatin1Char('>'); }
 
@@ -112,6 +128,9 @@
         QFETCH(int, linkType);
         QFETCH(QString, pieces);
         QCOMPARE(describe(BetterTextSpan::process(content, BetterTextLinkType::Value(linkType), lookup)), pieces);
+        // Without a resolver the installed source is asked, and the pieces must be the same.
+        FixedReferences source;
+        QCOMPARE(describe(BetterTextSpan::process(content, BetterTextLinkType::Value(linkType))), pieces);
     }
 
     void chipLabels() {
@@ -125,6 +144,25 @@
                  QStringLiteral("abcd...efgh"));
         // The line break and the space after it become one space, and the outer spaces go.
         QCOMPARE(BetterTextSpan::chipLabel(*lookup(kNote)), QStringLiteral("Exam 2025-01-01"));
+    }
+
+    // The source is asked anew on each call, and the one installed last is the one that answers.
+    void installedSource() {
+        const QString content = "Buy " + ref(kMilk) + " today";
+        const QString withChip = QStringLiteral("\"Buy \" [4b0f] \"today\"");
+        const QString asTyped = QLatin1Char('"') + content + QLatin1Char('"');
+        FixedReferences source;
+        const QList<TextPiece> pieces = BetterTextSpan::process(content, BetterTextLinkType::All);
+        QCOMPARE(describe(pieces), withChip);
+        // `describe` shows only the start of the uuid, so the chip's mark and item are checked here.
+        QCOMPARE(pieces.at(1).text, ref(kMilk));
+        QCOMPARE(BetterTextSpan::chipLabel(pieces.at(1).item), QStringLiteral("Milk"));
+        // Once the item is gone, its mark is ordinary text in one piece with its neighbours.
+        source.removed << kMilk;
+        QCOMPARE(describe(BetterTextSpan::process(content, BetterTextLinkType::All)), asTyped);
+        // The first source still refuses the item, so the chip can only come from the second.
+        FixedReferences later;
+        QCOMPARE(describe(BetterTextSpan::process(content, BetterTextLinkType::All)), withChip);
     }
 
     // The pieces cover the text without gaps, so each start is the previous start plus the
